A car script cannot contain a literal ';' or '#' in a section name, key or value, because the first one on a line always starts the comment. A car called "Coupe #7" therefore cannot have a section: its header is cut short and rejected as a bad section header. Let script authors write "\;" or "\#" to get the plain character, in names, keys and values alike. An unescaped ';' or '#' must still start a comment, and a backslash before any other character must stay as written. Text after an escaped mark, which is dropped today, becomes part of the line.

The comment cut happens before anything else looks at a line. ParseCarScript calls find_first_of(";#") on the raw line, erases from that position, trims what is left and hands it to ParseLine. The cut does not care where the character stands, and the existing comment says so: it applies even inside a value. That is convenient for trailing notes, but it leaves no way to write either character as text.

Section headers suffer most. The name between the brackets is taken as typed, so a car whose name contains '#' needs that character in the header. With "[Coupe #7]" the cut leaves "[Coupe", the last character is not ']', and the line fails with ": bad section header" after its line number. In a value the effect is quieter: the tail disappears and the shortened text is stored with no complaint from this code.

I want an escape rather than a smarter guess. One could ignore comment marks between '[' and ']', but a header such as "[car ; old name]" would then change from an error to an accepted name, and values would gain nothing. Quoting is the other familiar choice, yet a quoted name or value keeps its quotes today, so giving quotes a meaning would alter scripts that already parse. A backslash directly before ';' or '#' is a much narrower spelling. It affects just those lines where a backslash happens to touch a comment mark, and there the author currently gets a stray backslash at the end of the kept text.

Two steps have to agree on what counts as an escape: finding the comment, and turning "\#" into "#". If each had its own test, they could drift apart on a case like two backslashes in a row. I therefore put the test into IsEscapeAt, and both CommentStart and FieldText scan from left to right with it. CommentStart steps over an escaped mark and returns the first unescaped one, or npos, so the existing check and erase around it keep working unchanged.

The unescaping could also be done in the same pass as the cut. I prefer to do it in ParseLine, because that is where each part is already trimmed and the key is lower-cased, so the whole treatment of a name, key or value sits in one place. The shape checks then run on the text as the author typed it. Neither '[', ']', '=' nor ':' takes part in an escape, so splitting first cannot tear one apart. FieldText trims and then unescapes, and it replaces the direct Trim calls for the name, the key and the value.

Take "[Coupe \#7] ; red one" as the first line of a script. Today the cut falls at '#', ParseLine receives "[Coupe \", and the parse fails with "line 1: bad section header". With the new code CommentStart passes over the escaped '#' and stops at the ';', the trimmed line is "[Coupe \#7]", and the section is named "Coupe #7". Inside a section, "note = a \; b ; c" currently stores "a \" under "note", and it will store "a ; b".

The backslash itself needs a clear rule. Before any other character, or at the end of a part, it is copied unchanged, so a value such as "a\b" or one ending in a backslash reads as it does now. I deliberately give "\\" no meaning of its own, since that would change existing text. The consequence is that "\\;" is a backslash followed by an escaped ';', which yields "\;" as text. Someone who wants a value ending in a backslash and then a comment puts a space before the ';', and trimming drops that space.

An escape begins and ends within one physical line, so line numbers are not affected. The script_lines code parses single lines through ParseCarScript as well, so it picks up the same rule without work of its own. Names can now contain ';' and '#', which the parser could not produce before. The compiler probably treats a name as opaque text, but it still has to be checked that nothing downstream assumes these characters are absent.

Tests should pin down the escaped header with a trailing comment, an escaped mark in a value followed by a real comment, and an escaped mark in a key. They should also hold the old behaviour in place: "rim = 17 ; note" still gives "17", "[Coupe #7]" still fails, and "a\b" keeps its backslash. The double backslash before ';' deserves its own case, because it is where the two scans would disagree if someone later changed just one of them.

@@ -1,5 +1,6 @@
 // gearloft script loading: the car-script parser, which checks only the shape of lines and leaves the
-// meaning of names and keys to the compiler.
+// meaning of names and keys to the compiler. A ';' or '#' starts a comment; written "\;" or "\#" it is
+// plain text of the name, key or value it stands in.
 #include <cstddef>
 
 #include "scripts/scripts.h"
@@ -25,6 +26,39 @@
   return text;
 }
 
+static bool IsCommentMark(char c) {
+  return c == ';' || c == '#';
+}
+
+// Whether the character at `at` is a backslash that makes the comment mark after it plain text. A
+// backslash before anything else, another backslash included, is an ordinary character.
+static bool IsEscapeAt(const std::string& text, size_t at) {
+  return text[at] == '\\' && at + 1 < text.size() && IsCommentMark(text[at + 1]);
+}
+
+// Where the line's comment starts: its first comment mark that is not escaped, or npos.
+static size_t CommentStart(const std::string& line) {
+  for (size_t at = 0; at < line.size(); ++at) {
+    if (IsEscapeAt(line, at)) {
+      ++at;
+    } else if (IsCommentMark(line[at])) {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// A name, key or value as the script means it: trimmed, with "\;" and "\#" turned into ';' and '#'.
+static std::string FieldText(const std::string& written) {
+  const std::string trimmed = Trim(written);
+  std::string text;
+  for (size_t at = 0; at < trimmed.size(); ++at) {
+    if (IsEscapeAt(trimmed, at)) ++at;
+    text += trimmed[at];
+  }
+  return text;
+}
+
 // Always returns false, so a caller can report and give up in one statement; the message is "line
 // " plus the number plus `suffix`.
 static bool Fail(size_t line_number, const char* suffix, std::string* error) {
@@ -32,14 +66,15 @@
   return false;
 }
 
-// One line after the comment cut and trimming; false with the message when its shape is wrong.
+// One line after the comment cut and trimming, its escapes still as written; false with the message
+// when its shape is wrong.
 static bool ParseLine(const std::string& line, size_t line_number, CarScript* script, std::string* error) {
   // ParseCarScript passes only non-empty trimmed lines, so line[0] exists. "[ car ]" gives the
   // name "car", and "[]" gives an empty name.
   if (line[0] == '[') {
     if (line.size() < 2 || line.back() != ']') return Fail(line_number, ": bad section header", error);
     CarSection section;
-    section.name = Trim(line.substr(1, line.size() - 2));
+    section.name = FieldText(line.substr(1, line.size() - 2));
     section.line = line_number;
     script->sections.push_back(section);
     return true;
@@ -50,10 +85,10 @@
   if (separator == std::string::npos || script->sections.empty()) {
     return Fail(line_number, ": expected key = value inside a [car]", error);
   }
-  const std::string key = LowerAscii(Trim(line.substr(0, separator)));
+  const std::string key = LowerAscii(FieldText(line.substr(0, separator)));
   CarSection& section = script->sections.back();
   // A repeated key in one section keeps its last value, and key_lines keeps that later line.
-  section.keys[key] = Trim(line.substr(separator + 1));
+  section.keys[key] = FieldText(line.substr(separator + 1));
   section.key_lines[key] = line_number;
   return true;
 }
@@ -69,9 +104,10 @@
     if (end == std::string::npos) end = content.size();
     ++line_number;
     std::string line = content.substr(begin, end - begin);
-    // The cut is made at the first ';' or '#' anywhere, even inside a value, so "rim = 17 ; note"
-    // keeps "17".
-    const size_t comment = line.find_first_of(";#");
+    // The cut is made at the first unescaped ';' or '#' anywhere, even inside a value, so
+    // "rim = 17 ; note" keeps "17", while "[car \#7] ; note" keeps "[car \#7]" for ParseLine to
+    // unescape.
+    const size_t comment = CommentStart(line);
     if (comment != std::string::npos) line.erase(comment);
     line = Trim(line);
     // Parsing stops at the first bad line, but the sections already pushed stay in `script`.
